The tests for the quoting helpers mostly check ordinary inputs and leave many documented edges unpinned. Add cases for:
- texts that divide evenly into chunks
- backslashes, empty quotes and unclosed quotes of either kind in argument splitting
- tabs inside quotes, and inner quotes left open, in quote separation
- replacements that contain the search text
- repeated separators
- prefixes and suffixes that repeat, cover the whole text, exceed it or sit elsewhere
- empty items in joined text
- number ranges touching 0 or the 64-bit maximum

Keep the existing checks, including exact failure messages, so that a regression at these edges fails a test.

The present cases show each helper working on a typical input, but several promises in the header have no case that would fail if the promise were broken. These helpers are small scanning loops, probably, and such loops tend to go wrong at the end of the text, just after a match, or while a quote is open. I want cases at exactly those points. The library itself does not need to change.

The failure checks come first, because I want more of them. Today each one is a `try` block with a `FAIL()` and a `catch` that compares `e.what()`, which takes six or seven lines for one input. Repeating that for every unclosed quote would bury the inputs. I could loop around the `try` block, but the same block would still be written out in three tests.

So I add a small template, `failure_message`, which runs an action and returns the message of the `exc::runtime_exc_t` it throws. If nothing is thrown it returns "no exception", which equals none of the expected messages, so the comparison fails and prints a readable reason. It catches only `exc::runtime_exc_t`, so an exception of another family still leaves the test body and fails the test, as it does today. The three existing messages are still compared in full.

For `split_chunks`, the non-empty texts checked now are "abcdefg" with length 3 and "abc" with length 10, and both end in a chunk shorter than the length. Nothing checks a non-empty text that ends exactly on a chunk boundary, where a loop may add an empty last chunk. "abcdef" with length 3 must give "abc" and "def" and stop there. I also add a text exactly as long as the chunk, and a length of 1.

For `split_arguments`, the header says that no escape character exists, but no case contains a backslash. That matters because many readers expect shell rules. The text `a\ b` must give the two tokens `a\` and `b`, and a quoted part that ends in a backslash must still close at its quote. I also pin an empty pair of quotes, which is a token because its quote characters stay, and two quoted parts that touch, which form one token.

The only unclosed input for `split_arguments` today is a double quote that opens a token. An implementation that forgot to check single quotes would pass. The new list has both kinds, a quote that opens in the middle of a token, a lone quote character, and parts where only the other kind of quote follows. Each of these must throw "Inconsistent argument string". I leave out a closed double-quoted part with a single apostrophe in it, because the header does not say what this function does with it.

`separate_quoted` is different, since its header does state that rule: an inner quote of the other kind must be closed again before the outer part closes. The present cases only show inner quotes that come in pairs. The text `"it's"` looks harmless but has to be refused, and that is surprising enough to deserve its own test. I check the message for both nestings and build the expected text from the input. I do not check the output vector there, because the point of that test is the refusal.

The existing failure test for `separate_quoted` starts from an empty vector and a text with a single token, so it shows little about order or about appending. I keep that check and then call the function again on the same vector with `a 'b c`. After the first call the vector holds "x", and after the second it must hold "x", "a" and "b c". This shows that a failing call appends after earlier contents, and that the blank inside the open quote stays in the token.

Two more ordinary cases go into the `separate_quoted` table. One puts double quotes inside single quotes, because the present inner-quote cases only do it the other way round. The other has a tab inside a quoted part followed by a tab outside it, so a single input shows the tab both kept and splitting.

For `replace_all`, the test's title promises left to right without overlap, but no case tells a single pass from a loop that scans its own output again. Take "aaa" with "aa" replaced by "b": both ways give "ba". With "aaab" and "aa" replaced by "a", a single pass gives "aab", while a loop that starts over would reduce it further to "ab". Replacing "a" by "aa" in "aba" must give "aabaa", and a rescanning loop would never finish that one. Deleting "ab" from "aabb" must leave "ab", even though the deletion creates a new occurrence.

For `split_at_first`, every separator checked now occurs at most once in its text, so a search from the end would pass too. "a=b=c" must give "a" and "b=c", whereas a search from the end would give "a=b" and "c". The second input, "one And two AND three" with " and ", combines the first-occurrence rule with ignoring case and with a separator of several characters. I also check the first output for "a=", where only the second output is checked today.

The prefix and suffix helpers get the cases where length arithmetic goes wrong. An affix equal to the whole text leaves an empty string, a longer one leaves the text as it is, and an affix that repeats is removed once. An affix that occurs in the wrong place is ignored. `iremove_suffix` has only a matching case at present, so the plain mismatch is missing as well. For the longer affix I use "pre" with "prefix" and "xt" with ".txt", because there the text itself matches part of the affix.

For `join_multibyte` I add an empty item between two others, which must keep its place: "{a}, {}, {b}" with braces and "a, , b" without. A single item must have no separator. I stay with plain ASCII, because the result depends on the locale's multibyte form and a test with other characters would depend on the machine it runs on.

For `ranges_to_string`, the interesting values are the ends of the 64-bit range. The existing case closes a run at the maximum, but 0 never appears. Adding 1 to the maximum wraps to 0, so a list with both must still give "0, 18446744073709551615" and not a run. I also check the maximum alone and twice, a run that starts at 0, and two separate runs given in mixed order. I leave out a duplicate inside a longer run, because the header does not spell out how the run is divided there.

@@ -19,6 +19,18 @@
 
 using strings = std::vector<std::string>;
 
+// Runs the action and gives the message of the exc::runtime_exc_t it throws, or "no exception" when
+// it returns. An exception of another type passes through and fails the test.
+template <class Action>
+std::string failure_message(Action action) {
+  try {
+    action();
+  } catch (const exc::runtime_exc_t& e) {
+    return e.what();
+  }
+  return "no exception";
+}
+
 // The output vector is cleared before it is filled, and the last chunk holds what is left, so
 // seven characters in chunks of 3 give 3, 3 and 1.
 TEST(NarrowSplitChunks, ClearsTheOutputFirst) {
@@ -27,6 +39,13 @@
   EXPECT_EQ((strings{"abc", "def", "g"}), out);
   util::split_chunks("abc", 10, out);
   EXPECT_EQ((strings{"abc"}), out);
+  // A text that divides evenly leaves no remainder, so no empty chunk follows.
+  util::split_chunks("abcdef", 3, out);
+  EXPECT_EQ((strings{"abc", "def"}), out);
+  util::split_chunks("abc", 3, out);
+  EXPECT_EQ((strings{"abc"}), out);
+  util::split_chunks("abc", 1, out);
+  EXPECT_EQ((strings{"a", "b", "c"}), out);
   util::split_chunks("", 3, out);
   EXPECT_TRUE(out.empty());
 }
@@ -34,13 +53,8 @@
 // A zero length throws a message that names the text, instead of looping or giving empty chunks.
 TEST(NarrowSplitChunks, ZeroLengthIsRefused) {
   strings out{"old"};
-  try {
-    util::split_chunks("abc", 0, out);
-    FAIL() << "no exception";
-  } catch (const exc::runtime_exc_t& e) {
-    EXPECT_STREQ("util::split_chunks: Failed to split text [abc] into chunks: the chunk length is 0.",
-                 e.what());
-  }
+  EXPECT_EQ("util::split_chunks: Failed to split text [abc] into chunks: the chunk length is 0.",
+            failure_message([&] { util::split_chunks("abc", 0, out); }));
 }
 
 // Only a space ends a token here, not a tab, so x\ty stays whole. Quotes stay in the token, and a
@@ -55,17 +69,24 @@
       {"a\"b c\"d", {"a\"b c\"d"}},
       {"x\ty z", {"x\ty", "z"}},
       {"'say \"hi\"'", {"'say \"hi\"'"}},
+      {"\"a b\"'c d'", {"\"a b\"'c d'"}},
+      // The quotes stay, so an empty quoted part is still a token.
+      {"a \"\" b", {"a", "\"\"", "b"}},
+      // A backslash escapes nothing, neither a space nor a quote.
+      {"a\\ b", {"a\\", "b"}},
+      {"\"a\\\" b", {"\"a\\\"", "b"}},
       {"", {}},
       {"   ", {}},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(c.expected, util::split_arguments(c.text)) << c.text;
   }
-  try {
-    util::split_arguments("x \"y");
-    FAIL() << "no exception";
-  } catch (const exc::runtime_exc_t& e) {
-    EXPECT_STREQ("Inconsistent argument string", e.what());
+  // Either kind of quote may be left open, anywhere in a token, and the other kind does not close it.
+  const strings unclosed = {"x \"y", "x 'y", "a\"b c", "a'b c", "\"", "'", "\"a b'", "'a b\""};
+  for (const auto& text : unclosed) {
+    EXPECT_EQ("Inconsistent argument string",
+              failure_message([&] { util::split_arguments(text); }))
+        << text;
   }
 }
 
@@ -82,6 +103,9 @@
       // A quote of the other kind inside a quoted part is literal, and kept only inside a token.
       {"\"it's fine'\"", {"it's fine'"}},
       {"\"'x'\"", {"x'"}},
+      {"'say \"hi\" now'", {"say \"hi\" now"}},
+      // A tab splits only outside the quotes.
+      {"\"a\tb\"\tc", {"a\tb", "c"}},
   };
   for (const auto& c : cases) {
     strings out{"kept"};
@@ -96,13 +120,24 @@
 // unchanged after a throw.
 TEST(SeparateQuoted, UnclosedQuoteThrowsAndKeepsTheTokensFound) {
   strings out;
-  try {
-    util::separate_quoted("\"x", out);
-    FAIL() << "no exception";
-  } catch (const exc::runtime_exc_t& e) {
-    EXPECT_STREQ("Failed to separate string [\"x]. Invalid quote order", e.what());
-  }
+  EXPECT_EQ("Failed to separate string [\"x]. Invalid quote order",
+            failure_message([&] { util::separate_quoted("\"x", out); }));
   EXPECT_EQ((strings{"x"}), out);
+  // A failing call appends too, after what the vector already held.
+  EXPECT_EQ("Failed to separate string [a 'b c]. Invalid quote order",
+            failure_message([&] { util::separate_quoted("a 'b c", out); }));
+  EXPECT_EQ((strings{"x", "a", "b c"}), out);
+}
+
+// A quote of the other kind inside a quoted part must be closed before the outer quote, so a lone
+// apostrophe within double quotes is refused although the double quotes themselves are paired.
+TEST(SeparateQuoted, InnerQuoteLeftOpenThrows) {
+  const strings texts = {"\"it's\"", "'a \"b'"};
+  for (const auto& text : texts) {
+    strings out;
+    EXPECT_EQ("Failed to separate string [" + text + "]. Invalid quote order",
+              failure_message([&] { util::separate_quoted(text, out); }));
+  }
 }
 
 // Matches are taken from the left and the scan resumes after each replacement, so aaa with aa
@@ -114,6 +149,11 @@
   EXPECT_EQ("", util::replace_all("", "a", "x"));
   EXPECT_EQ("bc", util::replace_all("abc", "a", ""));
   EXPECT_EQ("ABc", util::replace_all("ABc", "b", "x"));
+  EXPECT_EQ("ab", util::replace_all("ab", "abc", "x"));
+  // The result is not scanned again, whether the replacement holds the pattern or a removal forms it.
+  EXPECT_EQ("aabaa", util::replace_all("aba", "a", "aa"));
+  EXPECT_EQ("aab", util::replace_all("aaab", "aa", "a"));
+  EXPECT_EQ("ab", util::replace_all("aabb", "ab", ""));
 }
 
 // split_at_first ignores case, so key finds KEY, and it leaves both outputs untouched when the
@@ -128,7 +168,15 @@
   EXPECT_EQ("", before);
   EXPECT_EQ("value", after);
   EXPECT_TRUE(util::split_at_first("a=", "=", before, after));
+  EXPECT_EQ("a", before);
   EXPECT_EQ("", after);
+  // Only the first occurrence splits, and later ones stay in the second part.
+  EXPECT_TRUE(util::split_at_first("a=b=c", "=", before, after));
+  EXPECT_EQ("a", before);
+  EXPECT_EQ("b=c", after);
+  EXPECT_TRUE(util::split_at_first("one And two AND three", " and ", before, after));
+  EXPECT_EQ("one", before);
+  EXPECT_EQ("two AND three", after);
   before = after = "untouched";
   EXPECT_FALSE(util::split_at_first("abc", "=", before, after));
   EXPECT_EQ("untouched", before);
@@ -137,6 +185,17 @@
   EXPECT_EQ("name", util::iremove_prefix("PREFIXname", "prefix"));
   EXPECT_EQ("PREFIXname", util::iremove_prefix("PREFIXname", "other"));
   EXPECT_EQ("file", util::iremove_suffix("file.TXT", ".txt"));
+  EXPECT_EQ("file.TXT", util::iremove_suffix("file.TXT", ".doc"));
+  // A repeated prefix or suffix is removed once, and one that is the whole text leaves nothing.
+  EXPECT_EQ("abc", util::iremove_prefix("ABabc", "ab"));
+  EXPECT_EQ("file.txt", util::iremove_suffix("file.txt.TXT", ".txt"));
+  EXPECT_EQ("", util::iremove_prefix("Name", "NAME"));
+  EXPECT_EQ("", util::iremove_suffix("Name", "NAME"));
+  // One that is longer than the text, or stands elsewhere in it, does not match.
+  EXPECT_EQ("pre", util::iremove_prefix("pre", "prefix"));
+  EXPECT_EQ("xt", util::iremove_suffix("xt", ".txt"));
+  EXPECT_EQ("a.txt.b", util::iremove_suffix("a.txt.b", ".txt"));
+  EXPECT_FALSE(util::has_prefix_nocase("prefix", "fix"));
   EXPECT_TRUE(util::has_prefix_nocase("Solaris", "SOL"));
   EXPECT_FALSE(util::has_prefix_nocase("So", "Sol"));
   EXPECT_TRUE(util::has_prefix_nocase("x", ""));
@@ -148,6 +207,10 @@
   EXPECT_EQ("{a}, {b}", util::join_multibyte({L"a", L"b"}, true));
   EXPECT_EQ("a, b", util::join_multibyte({L"a", L"b"}, false));
   EXPECT_EQ("", util::join_multibyte({}, true));
+  EXPECT_EQ("{a}", util::join_multibyte({L"a"}, true));
+  // An empty item keeps its place between the separators.
+  EXPECT_EQ("{a}, {}, {b}", util::join_multibyte({L"a", L"", L"b"}, true));
+  EXPECT_EQ("a, , b", util::join_multibyte({L"a", L"", L"b"}, false));
 }
 
 // The numbers are sorted first, and runs of consecutive values become a-b. Equal values are listed
@@ -162,6 +225,12 @@
       {{1, 3, 4}, "1, 3-4"},
       {{7}, "7"},
       {{2, 2}, "2, 2"},
+      {{12, 2, 10, 1, 11, 3}, "1-3, 10-12"},
+      {{2, 0, 1}, "0-2"},
+      // The largest value and 0 are not neighbours, although adding 1 to the largest wraps to 0.
+      {{18446744073709551615U, 0}, "0, 18446744073709551615"},
+      {{18446744073709551615U}, "18446744073709551615"},
+      {{18446744073709551615U, 18446744073709551615U}, "18446744073709551615, 18446744073709551615"},
       {{}, ""},
       {{18446744073709551615U, 18446744073709551614U}, "18446744073709551614-18446744073709551615"},
   };
